The label decoding tests try only a few kinds of bad record. A wrong volume serial is tried with one blank in one position, unprintable bytes with a single newline, and each header identifier with one wrong spelling. The short trailer is tried only on a pair that is already mismatched, and a comment promises a data case that does not exist.

Please widen the refusal cases for heads and trailers, so that a decoder which checks only part of an identifier, serial or trailer pair fails the tests. Existing checks must stay, and the decoder itself must not change.

The refusals matter because the decoder is handed whatever file the user names. If it accepts a record that is not a label, 'korbr labels' prints nonsense fields as if they were real. The tests do cover refusal, but mostly with one sample per rule, and one sample leaves room for a decoder that looks at the wrong part of the field.

The identifiers show this well. The VOL1 case writes "VOL2", which differs only in the last character, and the HDR1 case writes "HDRX", which also differs only there. A decoder that compared just the fourth character would refuse both. The HDR2 case writes "EOF2", where the first three characters differ and the last one is right, so it leaves the opposite gap: a decoder that compared only the first three characters would pass.

The serial has the same weakness. The single bad value is "00 001", with a blank at index 2. A check that tested only that index, or only for blanks, would satisfy it. The header of the decoder says that a serial which is not six digits is refused, so every position should count, and so should characters other than a blank.

For unprintable characters, the only sample is '\n' at byte 100. That is a control character below the blank, so nothing pins down the upper end of the range. A comparison on plain char is an easy mistake here, because on a platform where char is signed the byte 0x80 is negative, and a check written only against the upper limit lets it through.

The trailer test has a subtler problem. Its last check passes a size of 100, but by then "EOV2" has been put at offset 80 behind a first label that does not go with it. That tail is refused at full size just before, so the refusal at 100 bytes says nothing certain about the size. The comment above also mentions data where the pair should be, and no such tail is ever decoded.

I want to vary one thing at a time from a good record. For the heads, the good record is Head("000001"), which the test already uses as its base. For the trailers I need a small builder, Tail, which fills kVolumeTailSize bytes with blanks and puts one identifier at offset 0 and the other at offset 80. The first step of the new trailer test asserts that Tail("EOV1", "EOV2") is accepted, so the refusals that follow cannot all come from a badly built tail.

Looping over many bad heads raises a question about the reason string. Today one `why` lives through the whole test. That is harmless while consecutive cases look for different words, but in a loop over serials each iteration looks for "serial", and a reason left by the previous iteration would satisfy the next one even if the decoder wrote nothing. So ExpectHeadRefused declares its own labels and its own empty `why` on each call, then checks both the false result and the word. The existing cases for VOL1, HDR1, HDR2, the serial and the newline go through it with the same inputs and the same expected words, so none of them gets weaker.

A failure inside a helper is reported at the helper's line, which would be hard to read from a loop. I add SCOPED_TRACE with the identifier and character index, the serial tried, or the byte value, and the helper also prints the wanted word next to the actual reason. An alternative is to write each bad record out by hand as the test does now, but thirty serials would bury the rule under repeated lines.

For identifiers, ExpectWholeIdentifier replaces one character at a time with '?'. I choose '?' because it is printable, so the refusal cannot be credited to the printable rule. At offset 0 it tries "?OL1", "V?L1", "VO?1" and "VOL?", and each must be refused with a reason that contains "VOL1". The same runs at offset 80 for HDR1 and at 148 for HDR2. The old "VOL2", "HDRX" and "EOF2" samples stay beside it.

For the serial I try five characters in each of the six positions: a blank, '-', '/', ':' and 'O'. '/' and ':' are the neighbours of '0' and '9' in ASCII, so they catch an off-by-one in a range comparison. '-' catches a decoder that hands the text to a number parser, which would happily read "-0" as a stripe. Under the present lines a decoder that accepts "-00001" passes the suite; under the new ones the iteration with index 0 and '-' fails and the trace names that serial. Likewise "00000:" is now tried and must be refused for its serial.

For printable characters I use 0x00, 0x1f, 0x7f, 0x80 and 0xff at byte 152, which is the record format in HDR2. 0x1f and 0x7f sit just outside the two ends of the printable range, and the last two are the bytes with the high bit set. Using a different position from byte 100 also shows that the rule reaches the third record. The header states the rule without limiting it to some fields, so I rely on it holding there as well, and I keep to a real field and not to the blank filler.

Sizes get the same treatment. A good head is offered at 0, 80, 148 and 227 bytes, which are nothing, the end of VOL1, the end of HDR1, and one byte short. The buffer itself is always whole, so these calls never depend on reading outside it. A good trailer is offered at 0, 80, 100 and 159 bytes. I check only the false result for these sizes, because nothing in the tests or the decoder's header fixes the wording of a reason for a short record.

The bad full-size tails are the other mixed pair, EOV1 with EOF2, then the two labels swapped, either label missing, and plain data. One more matters in practice: "x" followed by the first 159 bytes of a good trailer. That is what the last 160 bytes look like when a volume file has lost its final byte, since one byte of data slides into the window. The identifiers then sit at offsets 1 and 81, and the decoder must not accept them. Here too I assert the refusal alone, since only one mismatched pair has an established word, "incomplete", and that check stays where it is.

What remains is the comment in the trailer test. It should describe what its lines do, which is a mismatched pair decoded whole and then cut at 100 bytes, while the data case moves to the new test. Every new expectation follows from the decoder's documented contract, so I expect the suite to pass with the decoder as it stands; if one fails, the decoder breaks its own description and that deserves a look in its own right.

@@ -46,6 +46,33 @@
   return reinterpret_cast<const uint8_t *>(s.data());
 }
 
+// Expects `head` to be refused with a reason that has `word` in it.  `why`
+// starts empty, so a reason left by an earlier head cannot pass for it.
+void ExpectHeadRefused(const std::string &head, const std::string &word) {
+  VolumeLabels l;
+  std::string why;
+  EXPECT_FALSE(DecodeVolumeHead(Bytes(head), head.size(), &l, &why)) << word;
+  EXPECT_NE(why.find(word), std::string::npos) << word << ": " << why;
+}
+
+// Spoils each character of the identifier `id` at `offset` in turn.
+void ExpectWholeIdentifier(size_t offset, const std::string &id) {
+  for (size_t i = 0; i < id.size(); ++i) {
+    SCOPED_TRACE(id + " character " + std::to_string(i));
+    std::string bad = Head("000001");
+    bad[offset + i] = '?';
+    ExpectHeadRefused(bad, id);
+  }
+}
+
+// A trailer of two labels with these identifiers.
+std::string Tail(const std::string &first, const std::string &second) {
+  std::string tail(kVolumeTailSize, ' ');
+  Put(&tail, 0, first);
+  Put(&tail, 80, second);
+  return tail;
+}
+
 TEST(LabelDecodeTest, EveryFieldFromItsOffset) {
   const std::string head = Head("031207");
   ASSERT_EQ(head.size(), kVolumeHeadSize);
@@ -76,31 +103,45 @@
   VolumeLabels l;
   std::string why;
   std::string head = Head("000001");
-  EXPECT_FALSE(DecodeVolumeHead(Bytes(head), 227, &l, &why));
+  for (size_t size : {0u, 80u, 148u, 227u}) {
+    EXPECT_FALSE(DecodeVolumeHead(Bytes(head), size, &l, &why)) << size;
+  }
 
   std::string bad = head;
   Put(&bad, 0, "VOL2");
-  EXPECT_FALSE(DecodeVolumeHead(Bytes(bad), bad.size(), &l, &why));
-  EXPECT_NE(why.find("VOL1"), std::string::npos) << why;
+  ExpectHeadRefused(bad, "VOL1");
+  ExpectWholeIdentifier(0, "VOL1");
 
   bad = head;
   Put(&bad, 80, "HDRX");  // HDR1 is 68 bytes: HDR2 follows at 148
-  EXPECT_FALSE(DecodeVolumeHead(Bytes(bad), bad.size(), &l, &why));
-  EXPECT_NE(why.find("HDR1"), std::string::npos) << why;
+  ExpectHeadRefused(bad, "HDR1");
+  ExpectWholeIdentifier(80, "HDR1");
 
   bad = head;
   Put(&bad, 148, "EOF2");
-  EXPECT_FALSE(DecodeVolumeHead(Bytes(bad), bad.size(), &l, &why));
-  EXPECT_NE(why.find("HDR2"), std::string::npos) << why;
+  ExpectHeadRefused(bad, "HDR2");
+  ExpectWholeIdentifier(148, "HDR2");
 
   bad = Head("00 001");
-  EXPECT_FALSE(DecodeVolumeHead(Bytes(bad), bad.size(), &l, &why));
-  EXPECT_NE(why.find("serial"), std::string::npos) << why;
+  ExpectHeadRefused(bad, "serial");
+  for (size_t i = 0; i < 6; ++i) {
+    for (char c : std::string(" -/:O")) {  // '/' and ':' adjoin the digits
+      bad = head;
+      bad[4 + i] = c;
+      SCOPED_TRACE("serial " + bad.substr(4, 6));
+      ExpectHeadRefused(bad, "serial");
+    }
+  }
 
   bad = head;
   bad[100] = '\n';
-  EXPECT_FALSE(DecodeVolumeHead(Bytes(bad), bad.size(), &l, &why));
-  EXPECT_NE(why.find("printable"), std::string::npos) << why;
+  ExpectHeadRefused(bad, "printable");
+  for (int c : {0x00, 0x1f, 0x7f, 0x80, 0xff}) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    bad = head;
+    bad[152] = static_cast<char>(c);  // the record format in HDR2
+    ExpectHeadRefused(bad, "printable");
+  }
 }
 
 TEST(LabelDecodeTest, TrailerKinds) {
@@ -116,13 +157,34 @@
   Put(&tail, 80, "EOF2");
   ASSERT_TRUE(DecodeVolumeTail(Bytes(tail), tail.size(), &l, &why));
   EXPECT_FALSE(l.end_of_volume);
-  // A pair that does not match, or data where the pair should be.
+  // A pair that does not match, whole and then cut at 100 bytes.
   Put(&tail, 80, "EOV2");
   EXPECT_FALSE(DecodeVolumeTail(Bytes(tail), tail.size(), &l, &why));
   EXPECT_NE(why.find("incomplete"), std::string::npos) << why;
   EXPECT_FALSE(DecodeVolumeTail(Bytes(tail), 100, &l, &why));
 }
 
+TEST(LabelDecodeTest, TailsThatAreNotTrailers) {
+  const std::string good = Tail("EOV1", "EOV2");
+  VolumeLabels l;
+  std::string why;
+  ASSERT_TRUE(DecodeVolumeTail(Bytes(good), good.size(), &l, &why)) << why;
+  for (size_t size : {0u, 80u, 100u, 159u}) {
+    EXPECT_FALSE(DecodeVolumeTail(Bytes(good), size, &l, &why)) << size;
+  }
+  const std::string tails[] = {
+      Tail("EOV1", "EOF2"),              // the other mixed pair
+      Tail("EOV2", "EOV1"),              // swapped
+      Tail("EOF1", "    "),              // the second label missing
+      Tail("    ", "EOF2"),              // the first label missing
+      "x" + good.substr(0, 159),         // the file lost its last byte
+      std::string(kVolumeTailSize, 'x'),  // data
+  };
+  for (const std::string &tail : tails) {
+    EXPECT_FALSE(DecodeVolumeTail(Bytes(tail), tail.size(), &l, &why)) << tail;
+  }
+}
+
 }  // namespace
 }  // namespace cli
 }  // namespace kor
